The toast test checks one way for a run to end under its toasts: a fade that completes. It then looks at a single toast in the next run, so the lower places of the stack are not checked there. A run can also be replaced with no fade, or a new run can be requested while the fade is still going. Please cover both, and check that three toasts in the next run take the same heights as before. Also check that a toast which finished before the run ended stays counted once, while the cut-off ones add nothing.

The present test puts three toasts on the HUD layer with kinds 4, 14 and 2, steps 0.5 s and expects a count of 3. The comment after that check says that a 0.5 s fade follows and that a full second is stepped, so the old scene is gone before anything is checked. That is one route out of a run, and the most forgiving one, because the fade has time to complete.

The director offers more routes than that. Its header says that replaceScene goes through a transition only when the scene is one, and that a change requested during a fade finishes that fade at once and then starts the new one. In both of these cases the old scene leaves at a different moment from the one in the present test, so they deserve checks of their own.

The check on the next run is also narrow. It creates one toast of kind 0, asserts that the list has size 1 and expects y to be 540. That pins the top place, but it says nothing about the places below. A manager that placed the first toast correctly and the second one too low would still pass.

I want to compare the whole stack without writing down more coordinates. The number 540 is already in the test, but the spacing between toasts is the manager's own business, and copying it here would make this test fail whenever the layout is tuned. So I record the three heights in the first run and require the same three in the next run.

For that I add showThreeToasts to the fixture. It creates the same three toasts with the same texts and the same callback as the present lines, then returns the y position of each listed toast in list order. The manager's header says that the list is in order of creation, so index 0 is the first toast. The heights are read straight after creation, just as the present 540 check reads its toast.

Equality alone could be satisfied by a useless result, such as three toasts on one spot in both runs. The existing test therefore also asserts that the recorded vector has three entries and that each height is greater than the one after it. This matches the header's statement that new toasts are stacked downwards. The count of 3 after half a second stays as it is.

Take an example. Suppose the first run gives 540, 480 and 420, which is probably close to the real values. If a leftover count made the next run give 540, 420 and 360, the present lines would see only the 540 and pass. With the new lines the two vectors differ in their second and third entries, and the comparison fails and prints both.

In the existing test I place this comparison at the very end, after the kind 0 toast has finished and the list is empty. The 540 check and the callback count of 1 therefore keep their meaning. It also means that the stack is rebuilt after a toast that ended normally, which is a second way for the screen to become clear.

The test without a fade replaces the scene directly with the next run and steps a single frame. The director makes the change at the start of the next frame, so one step is enough for the old scene to exit. I then expect an empty list, a count of 0, no callbacks and the same three heights. Waiting longer would only hide a late clean-up.

The test with the interrupted fade steps 0.2 s into a 0.5 s fade, asserts that the director is in transition and that the count is still 3, and then requests the next run. Without those two assertions the test could silently turn into the completed-fade case. The toasts are about 0.7 s old at that point. The existing test already keeps the same toasts alive for longer than that without a callback, so none should end on its own first.

The last new test separates finished toasts from cut-off ones within one run. A kind 0 toast is given 1.5 s, the same wait that the existing test uses for it, and the counter must read 1. Three more toasts are then cut off by a fade, and after another 3 s the counter must still read 1. The present lines see a 0 and later a 1 in separate runs, but they never show that a cut-off run leaves an earlier count alone.

Two comments have to follow the code. One says that the 3 s wait is well beyond the 1.5 s in which the last toast of the test ends, and the other calls the kind 0 toast the next run's only toast. Once three more toasts appear at the end, neither is true, so both now speak of the next run's first toast. The opening comment also lists the three ways in which a run can end here, and vector needs its include.

Some tests now finish with toasts still on screen whose callbacks point at a local RunEvents. Cut-off toasts do not call back, which is exactly what these tests check, so ending the scene during tear-down should not touch that object. I considered waiting for those toasts to end, but their stay times are not fixed here for kinds 4, 14 and 2, and guessing them would add a fragile number for no extra coverage.

@@ -1,4 +1,5 @@
-// Toasts across runs: a run that ends under its toasts leaves the stack clear for the next run.
+// Toasts across runs: a run that ends under its toasts leaves the stack clear for the next run,
+// whether it ends through a whole fade, through a fade that is itself cut short, or without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/ZelqGameTips.h"
 #include "Base/ZelqGameTipsManager.h"
@@ -81,6 +83,18 @@
         return scene;
     }
 
+    // Shows three toasts on `hud` and returns the heights of the listed toasts, oldest first. On a
+    // clear stack these are the places of the first three toasts, whatever the manager's spacing.
+    std::vector<float> showThreeToasts(Layer* hud, RunEvents* events) {
+        ZelqGameTipsManager* tips = ZelqGameTipsManager::getInstance();
+        tips->createZelqTips(4, "2", hud, events, &RunEvents::onToastEnd);
+        tips->createZelqTips(14, "", hud, events, &RunEvents::onToastEnd);
+        tips->createZelqTips(2, "1", hud, events, &RunEvents::onToastEnd);
+        std::vector<float> heights;
+        for (const ZelqGameTips* toast : tips->getTips()) heights.push_back(toast->getPositionY());
+        return heights;
+    }
+
     std::string m_dir;
     std::unique_ptr<engine::testing::Harness> m_harness;
 };
@@ -94,9 +108,10 @@
     m_harness->runScene(runScene(&hud));
 
     // Late in the run: three toasts, the hero dies, the result is dismissed within a second.
-    tips->createZelqTips(4, "2", hud, &events, &RunEvents::onToastEnd);
-    tips->createZelqTips(14, "", hud, &events, &RunEvents::onToastEnd);
-    tips->createZelqTips(2, "1", hud, &events, &RunEvents::onToastEnd);
+    const std::vector<float> firstRun = showThreeToasts(hud, &events);
+    ASSERT_EQ(firstRun.size(), 3u);
+    EXPECT_GT(firstRun[0], firstRun[1]);
+    EXPECT_GT(firstRun[1], firstRun[2]);
     m_harness->stepSeconds(0.5f);
     EXPECT_EQ(tips->getCount(), 3);
 
@@ -109,7 +124,7 @@
 
     // The toasts of the ended run never call back into it.
     m_harness->stepSeconds(3.0f);
-    // The wait is well beyond the 1.5 s in which the last toast of this test ends, so a late
+    // The wait is well beyond the 1.5 s in which the next run's first toast ends, so a late
     // callback would have shown by now.
     EXPECT_EQ(events.ended, 0);
 
@@ -118,7 +133,7 @@
     m_harness->stepSeconds(1.0f);
     tips->createZelqTips(0, "", hud, &events, &RunEvents::onToastEnd);
     ASSERT_EQ(tips->getTips().size(), 1u);
-    // The next run's only toast must take the top place at 540, as if the three earlier ones had
+    // The next run's first toast must take the top place at 540, as if the three earlier ones had
     // never been stacked.
     EXPECT_EQ(tips->getTips()[0]->getPosition().y, 540.0f);
     m_harness->stepSeconds(1.5f);
@@ -126,4 +141,70 @@
     // really cut off.
     EXPECT_EQ(events.ended, 1);
     EXPECT_TRUE(tips->getTips().empty());
-}
+
+    // The places below the top one are the same as in the run before, too.
+    EXPECT_EQ(showThreeToasts(hud, &events), firstRun);
+}
+
+TEST_F(ToastTipsFlow, RunReplacedWithoutAFadeLeavesTheStackClear) {
+    ZelqGameTipsManager* tips = ZelqGameTipsManager::getInstance();
+    RunEvents events;
+    Layer* hud = nullptr;
+    m_harness->runScene(runScene(&hud));
+    const std::vector<float> firstRun = showThreeToasts(hud, &events);
+    m_harness->stepSeconds(0.5f);
+    ASSERT_EQ(tips->getCount(), 3);
+
+    // The next run takes over at the start of the next frame, so one frame is enough.
+    Director::getInstance()->replaceScene(runScene(&hud));
+    m_harness->step();
+    EXPECT_TRUE(tips->getTips().empty());
+    EXPECT_EQ(tips->getCount(), 0);
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_EQ(showThreeToasts(hud, &events), firstRun);
+}
+
+TEST_F(ToastTipsFlow, NextRunRequestedDuringTheFadeFindsTheStackClear) {
+    ZelqGameTipsManager* tips = ZelqGameTipsManager::getInstance();
+    RunEvents events;
+    Layer* hud = nullptr;
+    m_harness->runScene(runScene(&hud));
+    const std::vector<float> firstRun = showThreeToasts(hud, &events);
+    m_harness->stepSeconds(0.5f);
+
+    // Part of the way through the fade the old scene still runs, and its toasts with it.
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    m_harness->stepSeconds(0.2f);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    ASSERT_EQ(tips->getCount(), 3);
+
+    // The second request ends the first fade early, and the old run with it.
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, runScene(&hud)));
+    m_harness->stepSeconds(1.0f);
+    EXPECT_TRUE(tips->getTips().empty());
+    EXPECT_EQ(tips->getCount(), 0);
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_EQ(showThreeToasts(hud, &events), firstRun);
+}
+
+TEST_F(ToastTipsFlow, CutOffToastsAddNothingToTheFinishedOnes) {
+    ZelqGameTipsManager* tips = ZelqGameTipsManager::getInstance();
+    RunEvents events;
+    Layer* hud = nullptr;
+    m_harness->runScene(runScene(&hud));
+
+    // One toast runs its course while the run goes on.
+    tips->createZelqTips(0, "", hud, &events, &RunEvents::onToastEnd);
+    m_harness->stepSeconds(1.5f);
+    ASSERT_EQ(events.ended, 1);
+
+    // The next three are cut off with their scene and must leave the counter alone.
+    showThreeToasts(hud, &events);
+    m_harness->stepSeconds(0.5f);
+    ASSERT_EQ(tips->getCount(), 3);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    m_harness->stepSeconds(1.0f);
+    EXPECT_TRUE(tips->getTips().empty());
+    m_harness->stepSeconds(3.0f);
+    EXPECT_EQ(events.ended, 1);
+}
